The tooltip tests cover a tip made without the always-tip style only for an inactive window, where no tip is expected. A control that never showed a tip in that mode would still pass. Also cover the active window, the missing style and the wrap width.

The test WithoutAlwaysTipTheInactiveWindowGetsNone creates the tip with style 0, adds the button as a tool, hovers and expects IsWindowVisible to be false. That is the only outcome checked for style 0 there, and it is a negative one. The comment at the top of the file likewise describes only the tip with the always-tip style. CNwToolTipCtrl::Create takes the style as an argument that defaults to TTS_ALWAYSTIP, and it promises the maximum tip width as well, so a caller who passes 0 should still get a working control.

The weakness is easy to see with an example. Suppose Create with style 0 produced a control that never shows anything. The hover over the inactive window leaves IsWindowVisible false, and the present test passes. With a counterpart in which m_frame is active, the same broken control gives false where true is expected, and the test fails. Likewise, if Create added TTS_ALWAYSTIP to a style of 0, the new style check would report a non-zero value. If Create skipped the width for that style, TTM_GETMAXTIPWIDTH would differ from kMaxTipWidth, which is 300.

I prefer a separate test to activating m_frame at the end of the inactive one. By then the pointer already rests on the button, so a second hover would first need the pointer to leave the button, and a failure would be harder to read. A fresh control and a single hover keep the cause clear. I call Activate(TRUE) in the new test, so that the result depends on the style and the active window and not on the initial state of the control.

Both style 0 tests depend on which window is active, so each should assert that before hovering. The inactive test asserts that m_frame is not the active window, and the new one asserts that it is. The fixture probably activates another window already, but the assertion keeps the negative result meaningful if that setup changes. The comment at the top should also describe the behaviour without the style.

@@ -1,5 +1,6 @@
 // The host's tooltip: made with the always-tip style and a maximum width, so that a tool of a
-// window that is not active shows its tip after the delay, and long texts wrap.
+// window that is not active shows its tip after the delay, and long texts wrap. Made without
+// that style it keeps the maximum width, but only a tool of the active window shows its tip.
 #include "vrelion/ui/tool_tip.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,22 @@
 TEST_F(ToolTipTest, WithoutAlwaysTipTheInactiveWindowGetsNone) {
     ASSERT_TRUE(m_tip.Create(&m_frame, 0));
     ASSERT_TRUE(m_tip.AddTool(&m_button, u"Nordwick Tarvo design content"));
+    ASSERT_NE(CWnd::GetActiveWindow(), &m_frame);
     Hover();
     EXPECT_FALSE(m_tip.IsWindowVisible());
 }
 
+// The counterpart: the style given is the one used, and it does not silence the tip altogether.
+TEST_F(ToolTipTest, WithoutAlwaysTipTheActiveWindowGetsItsTip) {
+    ASSERT_TRUE(m_tip.Create(&m_frame, 0));
+    EXPECT_EQ(m_tip.GetStyle() & TTS_ALWAYSTIP, 0u);
+    EXPECT_EQ(m_tip.SendMessage(TTM_GETMAXTIPWIDTH), CNwToolTipCtrl::kMaxTipWidth);
+    ASSERT_TRUE(m_tip.AddTool(&m_button, u"Search for design content"));
+    m_tip.Activate(TRUE);
+    m_frame.SetActiveWindow();
+    ASSERT_EQ(CWnd::GetActiveWindow(), &m_frame);
+    Hover();
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+}
+
 }  // namespace
